The tests of the media item's delegate check behaviour that a video and a sound share on one kind of item only. A press on play and the error text are tried on a video. The play picture, the end of loading, ticks, mute, stop and removal are tried on a sound. If one of these broke for the other kind alone, the tests would still pass. Please have these checks cover both kinds, with the same expectations as today. A failure should name the kind it happened on, so the play/pause row names may change to include it.

The delegate under test serves both kinds of media item, and the folder name passed to `makeItem` decides which kind a test gets. The tests I am looking at each fix that name. `playPauseFollowsTheState` and `errorShowsItsTextOnTheItem` use "videos". `playButtonShowsThePlayingState`, `loadingEndHandsTheTotalTimeOver`, `ticksMoveTheControl`, `muteButtonShowsTheSound` and `removalStopsTheMedium` use "audios".

None of these checks is about the kind. A press in mid-play has to pause, an error has to put its text on the item, and a removal has to stop the medium, whatever is being played. The choice of folder in each test looks incidental, but it decides what the test can catch.

The loss is easy to picture. Suppose `togglePlayPause` gained a branch on the media type and stopped pausing sounds. The "playing" row sets 800 ms left and expects the call list to be "pause" with the scene marked as modified, but it only asks a video. Every row would still pass, and the same holds the other way round for a video that no longer stops when it is removed.

The delegate's header describes it as the delegate of audio and video items, with one set of controls. The difference it names is that a sound's tool bar is always shown while a video's hides after a while. So I expect the shared checks to hold for both kinds as the program stands, though I infer that from the declarations and have not read the implementation line by line.

QTest offers global data through `initTestCase_data`, which would run the whole class once for each kind. I decide against it, because the class also has tests that are about one kind by name, such as `videoToolBarLayout` and `soundToolBarNeverHides`. Running those twice would repeat the same work under a misleading label.

Looping over the folders inside each test body is no better. The fixture makes one scene and one fake medium per run, so a second pass would start with the calls and state of the first, and a failure would not say which kind it belongs to. Data rows avoid both problems, since `init` and `cleanup` run around every row and QTest prints the row name with a failure.

Two file-local helpers therefore go in front of the play/pause data. `itemFolders` returns "videos" and "audios", so that the pair is written once. `addFolderRows` adds a `folder` column and one row per kind, named after the folder. Six tests get a data slot that only calls it, and their bodies fetch `folder` and pass it on. Those slots also have to be declared under `private slots`, because QTest looks the data function up by name through the meta-object.

The play/pause test already has a table, so it needs the product of its rows and the two kinds. I put a loop around the rows and a small lambda named `row` inside it. The lambda builds the row name from the folder and the old name, and fills the first column. The eight rows become sixteen, and "playing" becomes "videos, playing" and "audios, playing". Anyone who selects a single row by name on the command line has to use the new form.

Building the name at run time raises a lifetime question, because `qPrintable` returns a pointer into a temporary. `QTest::newRow` copies the name it is given, and the temporary lives until the end of the full expression, so the pointer is valid for as long as it is read. Returning `QTestData &` from the lambda lets each row go on with `<<` exactly as before.

One expectation does depend on the kind. A press while loading sets the source anew, and the present row expects "source file:///nowhere/videos/a.ogg" followed by "play". Reused as it stands for a sound, that row would be wrong, because the item was made from a path below "audios". The new row puts the folder into the address, so the video still expects the same text and the sound expects "source file:///nowhere/audios/a.ogg" and then "play". The comment beside it spoke of "videos" and has to follow.

The other rows keep their values. Take the paused state with 0 ms left: today a video has to record "stop" and then "play" and leave the scene unmodified. Under the new table "videos, paused at the end" asks for that same result, and "audios, paused at the end" asks it of a sound for the first time.

The mute test builds its item by hand, since the item has to be muted before its delegate exists. I keep that order and only take the folder from the row. Extending `makeItem` with a muted flag would move the one unusual step out of the test that explains it. Both rows end muted, so the second would inherit that state if nothing intervened. `OvGraphicsMediaItem` keeps the last `setMute` as the default for new items, but the fixture's `init` sets it back to unmuted before every row, and the test mutes its own item in any case.

For a video, a press on a control may also start the timer that hides the tool bar. Its default wait is 5000 ms, and none of these tests waits at all, so the timer should not get in the way. The tests that cover hiding keep their fixed kinds.

What the result has to pin down is that every expectation in these tests is the same for the two kinds, apart from the loading address. That covers the tick interval of 50 right after set-up, the total of 185000 ms handed over when loading ends, and the single "stop" from the stop button. No check is relaxed, and the video or sound that each test used before is still among its rows. If one kind does turn out to behave differently, the row name says which, and that is worth knowing before anyone changes the delegate.

@@ -39,15 +39,21 @@
     void cleanup();
     void playPauseFollowsTheState_data();
     void playPauseFollowsTheState();
+    void playButtonShowsThePlayingState_data();
     void playButtonShowsThePlayingState();
+    void loadingEndHandsTheTotalTimeOver_data();
     void loadingEndHandsTheTotalTimeOver();
+    void ticksMoveTheControl_data();
     void ticksMoveTheControl();
+    void errorShowsItsTextOnTheItem_data();
     void errorShowsItsTextOnTheItem();
     void videoToolBarLayout();
     void soundToolBarLayout();
     void videoToolBarHidesAfterTheLastPress();
     void soundToolBarNeverHides();
+    void muteButtonShowsTheSound_data();
     void muteButtonShowsTheSound();
+    void removalStopsTheMedium_data();
     void removalStopsTheMedium();
     void missingFileDoesNotBlockThePage();
     void realSoundFilePlays();
@@ -107,39 +113,66 @@
     return delegate;
 }
 
-// Each row gives a state, the time left of 1000 ms, the calls one press has to cause and whether
-// the press marks the scene as modified. Only pausing a medium in mid-play does.
+// The folders that make an item a video or a sound.
+static QStringList itemFolders()
+{
+    return {QStringLiteral("videos"), QStringLiteral("audios")};
+}
+
+// One row for each kind of item, named after its folder, for the tests of what a video and a sound
+// have in common.
+static void addFolderRows()
+{
+    QTest::addColumn<QString>("folder");
+    for (const QString &folder : itemFolders())
+        QTest::newRow(qPrintable(folder)) << folder;
+}
+
+// Each row gives the kind of item, a state, the time left of 1000 ms, the calls one press has to
+// cause and whether the press marks the scene as modified. Only pausing a medium in mid-play does.
+// Both kinds go through the same states.
 void tst_OvGraphicsMediaItemDelegate::playPauseFollowsTheState_data()
 {
+    QTest::addColumn<QString>("folder");
     QTest::addColumn<int>("state");
     QTest::addColumn<qint64>("remaining");
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<bool>("modified");
-    QTest::newRow("stopped") << int(Phonon::StoppedState) << qint64(0) << QStringList{"play"} << false;
-    QTest::newRow("playing") << int(Phonon::PlayingState) << qint64(800) << QStringList{"pause"} << true;
-    // With nothing left to play, a press means play again from the start: the medium is stopped
-    // first and then played, in that order. With 800 ms left the same state gives a plain pause.
-    QTest::newRow("playing at the end") << int(Phonon::PlayingState) << qint64(0) << QStringList{"stop", "play"}
-                                        << false;
-    QTest::newRow("paused") << int(Phonon::PausedState) << qint64(800) << QStringList{"play"} << false;
-    QTest::newRow("paused at the end") << int(Phonon::PausedState) << qint64(0) << QStringList{"stop", "play"}
-                                       << false;
-    // A press during loading sets the source anew before it plays; the address is the one makeItem
-    // builds for "videos".
-    QTest::newRow("loading") << int(Phonon::LoadingState) << qint64(0)
-                             << QStringList{"source file:///nowhere/videos/a.ogg", "play"} << false;
-    // While buffering or in error a press leaves the medium alone, so the list stays empty.
-    QTest::newRow("buffering") << int(Phonon::BufferingState) << qint64(800) << QStringList{} << false;
-    QTest::newRow("error") << int(Phonon::ErrorState) << qint64(0) << QStringList{} << false;
+    for (const QString &folder : itemFolders()) {
+        // Starts a row: the folder leads its name, as in "videos, stopped", and is its first value.
+        const auto row = [&folder](const char *name) -> QTestData & {
+            const QString tag = folder + QStringLiteral(", ") + QLatin1String(name);
+            return QTest::newRow(qPrintable(tag)) << folder;
+        };
+        row("stopped") << int(Phonon::StoppedState) << qint64(0) << QStringList{"play"} << false;
+        row("playing") << int(Phonon::PlayingState) << qint64(800) << QStringList{"pause"} << true;
+        // With nothing left to play, a press means play again from the start: the medium is stopped
+        // first and then played, in that order. With 800 ms left the same state gives a plain
+        // pause.
+        row("playing at the end") << int(Phonon::PlayingState) << qint64(0) << QStringList{"stop", "play"}
+                                  << false;
+        row("paused") << int(Phonon::PausedState) << qint64(800) << QStringList{"play"} << false;
+        row("paused at the end") << int(Phonon::PausedState) << qint64(0) << QStringList{"stop", "play"}
+                                 << false;
+        // A press during loading sets the source anew before it plays; the address is the one
+        // makeItem builds for the folder.
+        row("loading") << int(Phonon::LoadingState) << qint64(0)
+                       << QStringList{QStringLiteral("source file:///nowhere/%1/a.ogg").arg(folder), "play"}
+                       << false;
+        // While buffering or in error a press leaves the medium alone, so the list stays empty.
+        row("buffering") << int(Phonon::BufferingState) << qint64(800) << QStringList{} << false;
+        row("error") << int(Phonon::ErrorState) << qint64(0) << QStringList{} << false;
+    }
 }
 
 void tst_OvGraphicsMediaItemDelegate::playPauseFollowsTheState()
 {
+    QFETCH(QString, folder);
     QFETCH(int, state);
     QFETCH(qint64, remaining);
     QFETCH(QStringList, calls);
     QFETCH(bool, modified);
-    OvGraphicsMediaItemDelegate *delegate = makeItem(QStringLiteral("videos"));
+    OvGraphicsMediaItemDelegate *delegate = makeItem(folder);
     mMedia->setTimes(1000, remaining);
     mMedia->setErrorString(QStringLiteral("cannot open"));
     mMedia->enter(Phonon::State(state));
@@ -156,9 +189,15 @@
     QCOMPARE(mScene->isModified(), modified);
 }
 
+void tst_OvGraphicsMediaItemDelegate::playButtonShowsThePlayingState_data()
+{
+    addFolderRows();
+}
+
 void tst_OvGraphicsMediaItemDelegate::playButtonShowsThePlayingState()
 {
-    OvGraphicsMediaItemDelegate *delegate = makeItem(QStringLiteral("audios"));
+    QFETCH(QString, folder);
+    OvGraphicsMediaItemDelegate *delegate = makeItem(folder);
     // Checked before any state change: setting up the delegate is enough to ask the medium for
     // ticks.
     QCOMPARE(mMedia->tickInterval, 50);
@@ -176,9 +215,15 @@
     QCOMPARE(delegate->playPauseButton()->fileName(), QStringLiteral(":/images/play.svg"));
 }
 
+void tst_OvGraphicsMediaItemDelegate::loadingEndHandsTheTotalTimeOver_data()
+{
+    addFolderRows();
+}
+
 void tst_OvGraphicsMediaItemDelegate::loadingEndHandsTheTotalTimeOver()
 {
-    OvGraphicsMediaItemDelegate *delegate = makeItem(QStringLiteral("audios"));
+    QFETCH(QString, folder);
+    OvGraphicsMediaItemDelegate *delegate = makeItem(folder);
     mMedia->enter(Phonon::LoadingState);
     // The length becomes known while the medium still loads; leaving the loading state is what
     // brings it to the control. 185000 ms are 3 min 5 s, so minutes and seconds are enough for the
@@ -189,9 +234,15 @@
     QCOMPARE(delegate->mediaControl()->displayFormat(), QStringLiteral("mm:ss"));
 }
 
+void tst_OvGraphicsMediaItemDelegate::ticksMoveTheControl_data()
+{
+    addFolderRows();
+}
+
 void tst_OvGraphicsMediaItemDelegate::ticksMoveTheControl()
 {
-    OvGraphicsMediaItemDelegate *delegate = makeItem(QStringLiteral("audios"));
+    QFETCH(QString, folder);
+    OvGraphicsMediaItemDelegate *delegate = makeItem(folder);
     // 3630000 ms are one hour and 30 s, so the timer needs hours: the tick at 61000 ms reads
     // 00:01:01.
     mMedia->setTimes(3630000, 0);
@@ -204,9 +255,15 @@
     QCOMPARE(delegate->mediaControl()->displayFormat(), QStringLiteral("ss"));
 }
 
+void tst_OvGraphicsMediaItemDelegate::errorShowsItsTextOnTheItem_data()
+{
+    addFolderRows();
+}
+
 void tst_OvGraphicsMediaItemDelegate::errorShowsItsTextOnTheItem()
 {
-    makeItem(QStringLiteral("videos"));
+    QFETCH(QString, folder);
+    makeItem(folder);
     mMedia->setErrorString(QStringLiteral("File not found"));
     mMedia->enter(Phonon::ErrorState);
     QCOMPARE(mItem->toolTip(), QStringLiteral("Error appeared. File not found"));
@@ -317,9 +374,15 @@
     QVERIFY(delegate->toolBarItem()->isVisible());
 }
 
+void tst_OvGraphicsMediaItemDelegate::muteButtonShowsTheSound_data()
+{
+    addFolderRows();
+}
+
 void tst_OvGraphicsMediaItemDelegate::muteButtonShowsTheSound()
 {
-    mItem = new OvGraphicsMediaItem(QUrl::fromLocalFile(QStringLiteral("/nowhere/audios/a.ogg")));
+    QFETCH(QString, folder);
+    mItem = new OvGraphicsMediaItem(QUrl::fromLocalFile(QStringLiteral("/nowhere/%1/a.ogg").arg(folder)));
     mScene->addItem(mItem, true);
     // Muted before the delegate exists, which is why makeItem is not used: the button has to pick
     // up the right picture when it is created, not only when it is clicked.
@@ -337,9 +400,15 @@
     QCOMPARE(delegate->muteButton()->fileName(), QStringLiteral(":/images/soundOff.svg"));
 }
 
+void tst_OvGraphicsMediaItemDelegate::removalStopsTheMedium_data()
+{
+    addFolderRows();
+}
+
 void tst_OvGraphicsMediaItemDelegate::removalStopsTheMedium()
 {
-    OvGraphicsMediaItemDelegate *delegate = makeItem(QStringLiteral("audios"));
+    QFETCH(QString, folder);
+    OvGraphicsMediaItemDelegate *delegate = makeItem(folder);
     emit delegate->stopButton()->clicked();
     QCOMPARE(mMedia->calls, QStringList{"stop"});
     // Emptied so that the next "stop" can only come from the removal and not from the button
